The Base64 tests barely exercise any alphabet other than the standard one. The URL-safe alphabet is checked with a single three-byte value, and the comparison of scalar and vector code paths uses only the standard alphabet and reverse table. A coder that ignored the caller's alphabet on longer input would go unnoticed. The URL-safe alphabet should get the same round trips up to 300 bytes, the same path comparisons for encoding and fast decoding, and checks that a character belonging to just one of the two alphabets is not data in the other. The existing standard-alphabet checks must stay.

The coders all take an alphabet or a reverse table from the caller, so a caller-supplied alphabet is part of their contract, not a curiosity. The tests treat it as a curiosity all the same. `OtherAlphabets` is where the URL-safe alphabet appears, and it encodes exactly three bytes, "\xFB\xFF\xBF", to "-_-_" and decodes those four characters back.

That is far too short for the risk involved. The coders keep a scalar form beside their vector forms, and a vector form only matters once the input fills a block. A three-byte input is probably always handled by the scalar tail. If a vector encoder wrote "+" and "/" from built-in constants without looking at `Alphabet`, the present test would still pass, because its input never gets that far.

The tests meant to catch differences between paths do not help either. The lambda in `FastDecodeMatchesScalar` passes `Base64Array`, the one in `FastDecodeSeesEveryByte` passes `Base64Array`, and the one in `EncodeMatchesScalar` passes `Base64`. They compare the scalar, SSE2 and AVX2 levels thoroughly, but always for the standard alphabet. The long round trips against OpenSSL have the same limit, since `encode` passes a null alphabet, and `decode_all` passes null, `Base64Array` and `Base64` to its three decoders.

I want the second alphabet to travel through the helpers that already exist, so that it inherits their checks. `encode` gets a trailing `alphabet` parameter that defaults to null, and `decode_all` gets the same. With the default, `encode` still passes null to `MIMEEncodeBase64`, and `decode_all` still passes null to `MIMEDecodeBase64`, `Base64Array` to `MIMEFastDecodeBase64` and `Base64` to `DecodeBase64`. Keeping those three arguments distinct matters: null is itself a documented argument, and the standard table may well have a path of its own, so a freshly built copy would not be an equal substitute.

The alternative is a separate set of tests for the URL-safe alphabet with their own buffers and size handling. That would repeat the marker bytes behind the capacity, the NUL check and the exactly sized input copy, all of which `decode_all` already does. Extending the helpers is shorter, and both alphabets are then held to the same standard.

The fast decoder needs a reverse table, which `OtherAlphabets` builds by hand today. I move that into `reverse_table`, which fills 256 entries with `kBase64NotData` and then stores the value of each of the 64 characters. The alphabet itself becomes a constant at the top, because the round-trip test and the path tests need it too.

For expected values I rely on a simple relation between the two alphabets. They differ only at values 62 and 63, where the standard one has "+" and "/" and the URL-safe one has "-" and "_". `swap_alphabet` exchanges "+" with "-" and "/" with "_" in both directions. Because it is a true exchange and not a one-way replacement, a stray "-" in standard text becomes "+", which is equally foreign to the URL-safe table. Every byte therefore has the same value, or the same lack of one, on both sides.

That gives the OpenSSL test an independent reference without a URL-safe encoder to compare with. The standard text has already been checked against `EVP_EncodeBlock`, so the URL-safe output must equal its swapped form. For the bytes FB FF BF the standard text is "+/+/" and the swapped form is "-_-_". The check then runs for every length from 1 to 300, long enough to fill vector blocks many times over, and all three decoders have to give the original data back with the same capacity of `length + 3`.

The short test should also pin down that the alphabets really exclude each other. Take "Zm9-". With the URL-safe alphabet "-" has the value 62, and the group decodes to "fo~". With the standard alphabet "-" is not data, so the group loses its last byte and the result is "fo". "Zm9+" gives the reverse. "Zm-_" gives "fo\xBF" with the URL-safe alphabet and just "f" with the standard one, because both of its last characters are foreign there. The present test decodes "-_-_" only with the alphabet it was written in, so it would not notice a decoder that accepted both sets of characters.

I keep the foreign characters in the third and fourth places of a group on purpose. There the documented rules of the three decoders agree: the slow one shortens by one for each foreign character, the fast one ends the group, and the companion counts the characters before the first foreign one. A group that starts with a foreign character is a different matter, since the companion's count would be zero. I do not want to fix an expected value for that here, so "-_-_" is not decoded with the standard alphabet.

For the path comparisons, the two fast-decode tests hold almost the same lambda. Repeating it for a second table would make four copies, so I put it in one function, `fast_decode_buffer`, which returns the whole output buffer followed by the decoded length in two bytes. The buffer stays one byte longer than the capacity, as in `FastDecodeMatchesScalar`. `FastDecodeSeesEveryByte` gains that extra byte too, so a write just past its capacity of 64 that only one path makes shows up as a difference.

Both tests then run the standard text exactly as before and its swapped form with the URL-safe table after it. No further random numbers are drawn, so the sequence of standard inputs is unchanged. In the every-byte test the swap maps the 256 byte values onto themselves, so the URL-safe table also sees each of them. A second trace label tells the two runs apart when one fails.

The encoder comparison only needs a loop over the two alphabets around its existing lambda, including the capacities that cut the output short. I compare levels there and leave the absolute URL-safe text to the OpenSSL test, because a buffer comparison between paths cannot say which path is right. The two checks complement each other: one finds paths that disagree, the other finds paths that agree on a wrong text.

All of this should hold for the coders as they are documented: the alphabet or table decides the characters, and the instruction level must not affect the result. Nothing outside the tests changes. The cost is roughly a doubling of the work in the path tests and the round trips, which is small for inputs of at most about 400 characters.

@@ -14,10 +14,36 @@
 
 constexpr char kMarker = '#';
 
-std::string encode(const std::string& data, int out_size = 512) {
+// The URL-safe alphabet of RFC 4648 section 5: "-" and "_" in the places
+// where the standard alphabet has "+" and "/".
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The reverse table of an alphabet, as MIMEFastDecodeBase64 takes it.
+std::vector<unsigned char> reverse_table(const char* alphabet) {
+  std::vector<unsigned char> table(256, static_cast<unsigned char>(kBase64NotData));
+  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+  return table;
+}
+
+// Exchanges the characters in which the two alphabets differ, both ways:
+// each byte of the result means in one alphabet what it meant in the other.
+std::string swap_alphabet(std::string text) {
+  for (char& c : text) {
+    switch (c) {
+      case '+': c = '-'; break;
+      case '-': c = '+'; break;
+      case '/': c = '_'; break;
+      case '_': c = '/'; break;
+      default: break;
+    }
+  }
+  return text;
+}
+
+std::string encode(const std::string& data, int out_size = 512, const char* alphabet = nullptr) {
   std::vector<char> out(out_size, kMarker);
   out[0] = '\0';
-  EXPECT_EQ(MIMEEncodeBase64(data.data(), static_cast<int>(data.size()), out.data(), out_size, nullptr),
+  EXPECT_EQ(MIMEEncodeBase64(data.data(), static_cast<int>(data.size()), out.data(), out_size, alphabet),
             data.empty() ? 0 : 1);
   return out.data();
 }
@@ -28,22 +54,31 @@
   std::string slow, fast, companion;
 };
 
-Decoded decode_all(const std::string& text, int capacity = 512) {
+void expect_decodes_to(const Decoded& d, const std::string& want) {
+  EXPECT_EQ(d.slow, want);
+  EXPECT_EQ(d.fast, want);
+  EXPECT_EQ(d.companion, want);
+}
+
+// A null alphabet stands for the standard one and its own reverse table.
+Decoded decode_all(const std::string& text, int capacity = 512, const char* alphabet = nullptr) {
+  const std::vector<unsigned char> reverse = reverse_table(alphabet != nullptr ? alphabet : Base64);
+  const unsigned char* table = alphabet != nullptr ? reverse.data() : Base64Array;
   std::vector<char> in(text.begin(), text.end());
   const char* p = in.empty() ? "" : in.data();
   int length = static_cast<int>(text.size());
   Decoded d;
   std::vector<char> out(capacity + 8, kMarker);
   int size = capacity;
-  EXPECT_EQ(MIMEDecodeBase64(p, length, out.data(), &size, nullptr), 1);
+  EXPECT_EQ(MIMEDecodeBase64(p, length, out.data(), &size, alphabet), 1);
   d.slow.assign(out.data(), size);
   EXPECT_EQ(out[size], '\0');
   size = capacity;
-  EXPECT_EQ(MIMEFastDecodeBase64(p, length, out.data(), &size, Base64Array), 1);
+  EXPECT_EQ(MIMEFastDecodeBase64(p, length, out.data(), &size, table), 1);
   d.fast.assign(out.data(), size);
   EXPECT_EQ(out[size], '\0');
   size = capacity;
-  EXPECT_EQ(DecodeBase64(p, length, out.data(), &size, Base64), 1);
+  EXPECT_EQ(DecodeBase64(p, length, out.data(), &size, alphabet != nullptr ? alphabet : Base64), 1);
   d.companion.assign(out.data(), size);
   EXPECT_EQ(out[size], '\0');
   for (int i = capacity; i < capacity + 8; ++i) EXPECT_EQ(out[i], kMarker);
@@ -161,25 +196,29 @@
 }
 
 TEST(Base64, OtherAlphabets) {
-  // The URL-safe alphabet of RFC 4648 section 5.
-  const char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   const std::string data = "\xFB\xFF\xBF";
+  EXPECT_EQ(encode(data, 16, kUrlAlphabet), "-_-_");
   char out[16];
-  EXPECT_EQ(MIMEEncodeBase64(data.data(), 3, out, sizeof out, url), 1);
+  EXPECT_EQ(EncodeBase64(data.data(), 3, out, sizeof out, kUrlAlphabet), 1);
   EXPECT_STREQ(out, "-_-_");
-  char back[8];
-  int size = sizeof back;
-  EXPECT_EQ(MIMEDecodeBase64(out, 4, back, &size, url), 1);
-  EXPECT_EQ(std::string(back, size), data);
-  size = sizeof back;
-  EXPECT_EQ(DecodeBase64(out, 4, back, &size, url), 1);
-  EXPECT_EQ(std::string(back, size), data);
-  unsigned char table[256];
-  memset(table, kBase64NotData, sizeof table);
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(url[i])] = static_cast<unsigned char>(i);
-  size = sizeof back;
-  EXPECT_EQ(MIMEFastDecodeBase64(out, 4, back, &size, table), 1);
-  EXPECT_EQ(std::string(back, size), data);
+  expect_decodes_to(decode_all("-_-_", 8, kUrlAlphabet), data);
+
+  // A character of only one alphabet is no data in the other.
+  struct Case {
+    std::string text;
+    std::string url;       // decoded with the URL-safe alphabet
+    std::string standard;  // decoded with the standard one
+  } cases[] = {
+      {"Zm9-", "fo~", "fo"},
+      {"Zm9+", "fo", "fo~"},
+      {"Zm-_", "fo\xBF", "f"},
+      {"Zm+/", "f", "fo\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_decodes_to(decode_all(c.text, 512, kUrlAlphabet), c.url);
+    expect_decodes_to(decode_all(c.text), c.standard);
+  }
 }
 
 // The standard table's one-lookup path and the general path give the same
@@ -236,6 +275,11 @@
     EXPECT_EQ(d.slow, data);
     EXPECT_EQ(d.fast, data);
     EXPECT_EQ(d.companion, data);
+
+    // The URL-safe text differs from OpenSSL's in the two characters only.
+    const std::string url = encode(data, static_cast<int>(ref.size()), kUrlAlphabet);
+    ASSERT_EQ(url, swap_alphabet(text));
+    expect_decodes_to(decode_all(url, length + 3, kUrlAlphabet), data);
   }
 }
 
@@ -261,7 +305,20 @@
   }
 };
 
+// The whole output buffer of one MIMEFastDecodeBase64 call, one byte longer
+// than the capacity, with the decoded length in two bytes behind it.
+static std::vector<unsigned char> fast_decode_buffer(const std::string& text, int capacity,
+                                                     const unsigned char* table) {
+  std::vector<unsigned char> out(static_cast<size_t>(capacity) + 1, 0xA5);
+  int size = capacity;
+  MIMEFastDecodeBase64(text.data(), static_cast<int>(text.size()), out.data(), &size, table);
+  out.push_back(static_cast<unsigned char>(size));
+  out.push_back(static_cast<unsigned char>(size >> 8));
+  return out;
+}
+
 TEST_F(Base64Paths, FastDecodeMatchesScalar) {
+  const std::vector<unsigned char> url_table = reverse_table(kUrlAlphabet);
   std::mt19937 rng(2245);
   for (int round = 0; round < 3000; ++round) {
     const int length = static_cast<int>(rng() % 300);
@@ -275,20 +332,17 @@
     }
     const int capacity = rng() % 4 == 0 ? static_cast<int>(rng() % 250) : length + 40;
     SCOPED_TRACE(testing::Message() << "text " << text << " capacity " << capacity);
-    ExpectSameOnEveryPath([&] {
-      std::vector<unsigned char> out(static_cast<size_t>(capacity) + 1, 0xA5);
-      int size = capacity;
-      MIMEFastDecodeBase64(text.data(), length, out.data(), &size, Base64Array);
-      out.push_back(static_cast<unsigned char>(size));
-      out.push_back(static_cast<unsigned char>(size >> 8));
-      return out;
-    });
+    ExpectSameOnEveryPath([&] { return fast_decode_buffer(text, capacity, Base64Array); });
+    const std::string url = swap_alphabet(text);
+    SCOPED_TRACE("URL-safe form");
+    ExpectSameOnEveryPath([&] { return fast_decode_buffer(url, capacity, url_table.data()); });
   }
 }
 
 // Every byte value at every place of a vector block: only the 64 alphabet
 // characters may pass the vector check.
 TEST_F(Base64Paths, FastDecodeSeesEveryByte) {
+  const std::vector<unsigned char> url_table = reverse_table(kUrlAlphabet);
   std::string text;
   for (int i = 0; i < 2; ++i) text += Base64;
   for (int byte = 0; byte < 256; ++byte) {
@@ -296,13 +350,12 @@
       std::string bad = text;
       bad[at] = static_cast<char>(byte);
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
-      ExpectSameOnEveryPath([&] {
-        std::vector<unsigned char> out(64, 0xA5);
-        int size = static_cast<int>(out.size());
-        MIMEFastDecodeBase64(bad.data(), static_cast<int>(bad.size()), out.data(), &size, Base64Array);
-        out.push_back(static_cast<unsigned char>(size));
-        return out;
-      });
+      ExpectSameOnEveryPath([&] { return fast_decode_buffer(bad, 64, Base64Array); });
+      // The swap maps the byte values onto themselves, so this table sees
+      // every one of them as well.
+      const std::string url = swap_alphabet(bad);
+      SCOPED_TRACE("URL-safe form");
+      ExpectSameOnEveryPath([&] { return fast_decode_buffer(url, 64, url_table.data()); });
     }
   }
 }
@@ -315,11 +368,14 @@
     for (char& c : data) c = static_cast<char>(rng());
     const int capacity = rng() % 4 == 0 ? static_cast<int>(rng() % 400) : (length + 2) / 3 * 4 + 1;
     SCOPED_TRACE(testing::Message() << "length " << length << " capacity " << capacity);
-    ExpectSameOnEveryPath([&] {
-      std::string out(static_cast<size_t>(capacity) + 1, '\x5A');
-      out[0] = '\0';
-      const int result = MIMEEncodeBase64(data.data(), length, out.data(), capacity, Base64);
-      return out + std::to_string(result);
-    });
-  }
-}
+    for (const char* alphabet : {Base64, kUrlAlphabet}) {
+      SCOPED_TRACE(alphabet);
+      ExpectSameOnEveryPath([&] {
+        std::string out(static_cast<size_t>(capacity) + 1, '\x5A');
+        out[0] = '\0';
+        const int result = MIMEEncodeBase64(data.data(), length, out.data(), capacity, alphabet);
+        return out + std::to_string(result);
+      });
+    }
+  }
+}
